The socket code in the session tests spells out the loopback address by hand in three places: the scripted server's constructor, `featuresOf` and `unusedPort`. Two of these, the constructor and `unusedPort`, also repeat the same steps of binding to port 0 and reading back the port the system picked. Please state each of these two pieces of setup once, so that a correction to either cannot miss a copy and each place shows mainly what is particular to it. Ports, the order of the socket calls and the test checks must stay as they are.

The same `sockaddr_in` is built by hand in three places. The constructor of `ScriptedStreamServer`, `featuresOf` and `unusedPort` each zero-initialise an `address`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Only `featuresOf` goes on to assign `sin_port`, because it connects to a known port. The other two leave it at the zero that the initialisation gave it.

The constructor and `unusedPort` share more than the address. Both call `bind` on it, declare a `socklen_t length`, call `getsockname` into the same structure and convert `sin_port` with `ntohs`. Apart from the descriptor, `fd_` in one and `fd` in the other, these steps are identical. The constructor needs a comment to explain that the zeroed address leaves `sin_port` at 0, and `unusedPort` relies on the same fact without repeating the explanation. What really differs, listening on the socket in one place and closing it in the other, is buried under this shared setup.

I want two small functions in the anonymous namespace, placed before the server class so that all three places can call them. `loopbackAddress` takes a port and returns the filled structure. `bindToFreePort` takes a descriptor, binds it to `loopbackAddress(0)` and returns the port that `getsockname` reports. Passing the 0 explicitly says in code what the constructor's comment has to say in words today, so that comment can shrink and the explanation can sit next to the shared steps.

One function would not be enough. If I extracted only the bind sequence, `featuresOf` would keep its own copy of the address, because it connects and does not bind. If I extracted only the address, the pair of `bind` and `getsockname` calls would remain twice. I also considered letting `unusedPort` construct a `ScriptedStreamServer` and ask for its port, but that would start a serving thread and a listening socket just to obtain a number. I leave the creation of the socket with each caller too: it is one line, and each caller owns its descriptor and decides when to close it.

Take `featuresOf(5222)` as an example. Today `sin_port` becomes `htons(static_cast<uint16_t>(5222))`, with the family and the loopback address set beside it. With `loopbackAddress(5222)` the same three fields receive the same values, and `connect` gets the same structure and size. The local variable has to stay non-const, because the `reinterpret_cast<sockaddr*>` in the `connect` call would not compile on a const object.

For the binding case, suppose the system picks port 41873. Today `getsockname` writes it into `address`, and the constructor stores `ntohs(address.sin_port)`, which is 41873, in `port_`, while `unusedPort` closes the socket and then returns the same conversion. Afterwards `bindToFreePort` returns 41873 in both cases. `loopbackAddress(0)` assigns `htons(0)`, which is 0, so the request passed to `bind` is the one that the zeroed structure makes now.

The order of calls matters in two spots. In the constructor, `port_` must be set before the serving thread starts, as its comment promises, and `listen` must follow the bind; assigning `port_` from `bindToFreePort(fd_)` just ahead of `listen` keeps both. In `unusedPort`, the port has to be read while the descriptor is still open, so I keep it in a local, close the socket and then return it. Failures of `bind` or `getsockname` go unchecked today, and I leave that as it is: adding a check would be a different change from removing the repetition.

No new test case is needed, since the behaviour is the same and these functions serve only the tests themselves. The existing cases should pin it down: a refused connection depends on the number from `unusedPort`, the scripted replies depend on the server's port, and the check of the required `starttls` element depends on `featuresOf` reaching the test server. The includes can stay as they are, because the new functions use only the socket types and calls that the present lines already use.

@@ -22,22 +22,34 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='1' from='localhost' version='1.0'>";
 
+// The loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Binds the socket to port 0 on loopback, so the system picks a free port, and returns that port
+// as getsockname reads it back.
+int bindToFreePort(int fd) {
+    sockaddr_in address = loopbackAddress(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // A TCP server on loopback that answers the first bytes of every connection with a fixed
 // reply, then either closes at once or records all the client sends until it closes.
 class ScriptedStreamServer {
 public:
-    // Binds to port 0 on loopback (the zeroed address leaves sin_port 0), so the system picks a
-    // free port, which getsockname then reads back.
+    // Listens on a free loopback port, which port() returns.
     ScriptedStreamServer(std::string reply, bool closeAfterReply)
         : reply_(std::move(reply)), closeAfterReply_(closeAfterReply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        port_ = bindToFreePort(fd_);
         ::listen(fd_, 4);
         // The serving thread starts only after the port is known, so port() is valid as soon as
         // the constructor returns.
@@ -119,10 +131,7 @@
     // Reads until the closing features tag has arrived or the connection ends. When the connection
     // fails, the result is empty.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     std::string text;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         const std::string header =
@@ -144,14 +153,9 @@
 // is refused.
 int unusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = bindToFreePort(fd);
     ::close(fd);  // nothing listens there now
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace
